Two media command tests each spell out the full INSERT for the objects table, with its column list, fixed values and doubled JSON braces, so what distinguishes each row is hard to see. State that row format once, and keep the stored rows and checks the same.

The sweep test and the permanent-delete test both write rows into `objects` with raw SQL. Each repeats the same eight-column list and the same filler values: type `'note'`, an empty title, and 1 for both timestamps. In the sweep test, three rows share one format string, and their arguments `live`, `trashed` and `upper_name` sit together at the end, so a reader has to count placeholders to see which row mentions which file. Because the props are JSON inside a format string, even an empty object has to be written as `'{{}}'`.

What varies between the rows is the id, the content, the props and the trash time, so I make those four the parameters of a fixture helper, `add_object`. The trash time is passed as SQL text and defaults to `NULL`, which suits the two live objects; the trashed ones pass `"5"`. A bool would be shorter, but a bare `true` at the end of a call says less than a value for a parameter named `trashed_at`. The helper belongs beside `own`, which already does the same job for ownership records, and this file is the only place that needs it.

The stored values do not change. For object `b` with `trashed` equal to `x.png`, the present SQL stores empty content, props `{"img":"media/x.png"}` and trash time 5. The new call builds the same props text and passes it as an argument, so `fmt` does not interpret its braces a second time. For object `c`, the content is still `upper_name` alone, the props are `{}` and the trash time is NULL.

The sweep test now runs three INSERT statements instead of one, in the order a, b, c, and no command runs between them. The helper does not escape single quotes, and neither does the present SQL; the ids, file names and props used here contain none. No new case is needed, because the existing expectations on the sweep and on `delete_object` already depend on these rows.

@@ -39,6 +39,13 @@
   }
   std::string read_payload(const std::string& plugin, const std::string& filename) {
     return fmt::format(R"({{"pluginId":{},"filename":{}}})", json::quote(plugin), json::quote(filename));
+  }
+  // Inserts an untitled note. `trashed_at` is SQL text: a time, or NULL for a live object.
+  void add_object(const std::string& id, const std::string& content, const std::string& props,
+                  const std::string& trashed_at = "NULL") {
+    exec(fmt::format("INSERT INTO objects (id, type, title, content, props, created_at, updated_at, trashed_at) VALUES "
+                     "('{}', 'note', '', '{}', '{}', 1, 1, {})",
+                     id, content, props, trashed_at));
   }
   // Replaces the plugin's whole record. The names are passed as raw text, normally a JSON array,
   // so that a test can also store something that does not parse.
@@ -169,11 +176,9 @@
   }
   // The three rows mention a file in the content, in the props of a trashed object, and in upper
   // case without the media/ prefix. Each is enough to keep it.
-  exec(fmt::format("INSERT INTO objects (id, type, title, content, props, created_at, updated_at, trashed_at) VALUES "
-                   "('a', 'note', '', 'see media/{}', '{{}}', 1, 1, NULL), "
-                   "('b', 'note', '', '', '{{\"img\":\"media/{}\"}}', 1, 1, 5), "
-                   "('c', 'note', '', '{}', '{{}}', 1, 1, NULL)",
-                   live, trashed, upper_name));
+  add_object("a", "see media/" + live, "{}");
+  add_object("b", "", fmt::format(R"({{"img":"media/{}"}})", trashed), "5");
+  add_object("c", upper_name, "{}");
   // No object has the id 'gone'; a history entry protects a file even without its object.
   exec(fmt::format("INSERT INTO history (object_id, ts, patch) VALUES ('gone', 1, 'media/{}')", history));
   own("some.plugin", fmt::format(R"(["{}"])", owned));
@@ -204,9 +209,7 @@
   own("some.plugin", fmt::format(R"(["{}"])", owned));
   // One trashed object mentions both images, so deleting it removes the last mention of each. Only
   // the ownership record keeps the first, while the unowned one goes with the object.
-  exec(fmt::format("INSERT INTO objects (id, type, title, content, props, created_at, updated_at, trashed_at) VALUES "
-                   "('gone', 'note', '', 'media/{} media/{}', '{{}}', 1, 1, 5)",
-                   owned, plain));
+  add_object("gone", fmt::format("media/{} media/{}", owned, plain), "{}", "5");
   EXPECT_EQ(call("delete_object", R"({"id":"gone"})"), "true");
   EXPECT_EQ(media_names(), std::vector<std::string>{owned});
 }
